The tests for numbering the generic sewer network only use junction collectors numbered 3 and 1, and the checks of the start numbers also use single digits apart from one zero-padded duplicate. Ordering the numbers as text would pass just as well as ordering them by value, yet real networks go past nine collectors. Let the junction test network take other collector numbers, and cover numbers of different lengths and with leading zeros, both in the capture and in the automatic walk. Also cover renumbering collectors without manholes, and manholes without collectors.

The `Rede` fixture draws the small junction network and always writes "3" into the `COLETOR` of `j.A` and "1" into that of `j.D`. Any test that wants the junction therefore starts from the same two numbers, unless it overwrites them after the network is drawn.

Those two numbers are a weak choice for a test about order. "1" comes before "3" both as text and as a number, so a walk that sorted the collectors as strings would give the same result as one that sorted them by value. The same holds for the table of start numbers: 5, 3, 7 and the lone 4 are single digits, and "1" with "001" is a duplicate rather than an ordering case.

The program's contract is clear on this point. `CaptureAuto` reads the leading number of `COLETOR` and walks the collectors in ascending order, and `CaptureRedeGen` reports the smallest number through `MenorColetor`. Both statements are about numbers, so the tests should contain inputs for which the text order is the wrong answer.

The order matters because of the junction. Whichever collector is walked first continues through C and numbers the reach CE, while the second one stops at C. A wrong order therefore changes the number of CE, the traces and, when manholes are renumbered, the manhole names as well.

I give `Rede` two string parameters, `ColetorA` and `ColetorD`, whose defaults are "3" and "1". Calls written as `Rede()` keep drawing the same network. The alternative is to call `SetAtributo` again after `Rede()`, but then the numbers that the test is about sit apart from the network they belong to, and each case of a table would need two more calls.

The main example is `Rede("9", "10")`. With the present fixture the network carries 3 and 1, D is first under either ordering, and nothing is learned about the comparison. With 9 on A and 10 on D, ordering by value walks A first, so AB, BC and CE become 009-001, 009-002 and 009-003, DC becomes 010-001, and `CaptureAuto` returns "010". Ordering as text would start at D and give CE the number 010-002, so the new test would fail.

For this network I also check some neighbour fields and the traces. BC has `Aux2` equal to 009-003, CE has `Aux1` equal to 009-002, and DC has `Aux2` equal to 010-002, because its collector ends at the junction. The first trace runs from A to E and the second from D to C, each with its start point twice. The traces record the walk directly, so they confirm which start came first without relying on the reach numbers.

A short table covers other shapes of number. "010" against "9" must put D first, so CE becomes 009-002. "20" against "100" and "5" against "0012" must put A first, so CE becomes 020-003 and 005-003. In each of the three pairs the text order is the opposite of the numeric order, and each pair also checks `menor` and the returned three-digit text.

The capture needs the same inputs on its own, because its minimum is probably computed separately from the order of the walk. I add the starts "10", "9" and the starts "100", "020", "9" to the existing table. Both sets hold distinct numbers, so `numerados` is true, and in both the smallest number is 9.

`CaptureAuto` also takes two independent flags, `AutoNumCol` and `AutoNumPV`, and a test should tie each flag to its own effect. If one flag leaked into the other, a test that sets both to the same value could not notice. So I run the default network once with only the collectors renumbered and once with only the manholes renumbered.

With `ColetorIni` at 20 and only `AutoNumCol` set, D and A become 020 and 021, DC becomes 020-001, and the manholes keep the names D, C, A and B even though the prefix "P" is passed. With only `AutoNumPV` set, the collectors stay 001 and 003 and the manholes become P001 to P004 in walk order. The `PV1` texts of the reaches follow the names in each case, without the prefix.

Both flags together are worth one run on the 9 and 10 network. There A, B and C are left behind by the first walk and D by the second, so they become P001, P002, P003 and P004. The collectors are renamed 020 and 021, but the returned text is "010", because the function returns the number it read and not the one it assigned. Starting at 20 keeps those two values from being confused.

The table tests need an empty drawing for each case. The start-number test already empties model space with the same copy-and-delete loop in two places, and I would otherwise write it twice more. I move it into `ApagaDesenho`, which still copies the entity list before deleting, and add `Attrs`, which reads one attribute from several blocks so that a whole walk can be compared in one expectation.

The comment above `Juncao` names collectors 3 and 1, which is no longer true of every network it describes, so I reword it in terms of the two paths and state the default numbers at `Rede`. I leave the name of the end manhole out of the flag cases, since those cases are about the manholes that the walks leave behind. No existing expectation changes.

@@ -36,6 +36,19 @@
         return exp.CaptureRedeGen(numerados, menor, gListPLs);
     }
     std::string Attr(acad::BlockReference* B, const std::string& Tag) { return Atributos(B).at(Tag); }
+    // The texts of one attribute, block by block in the order given.
+    std::vector<std::string> Attrs(const std::vector<acad::BlockReference*>& Blocos, const std::string& Tag)
+    {
+        std::vector<std::string> v;
+        for (acad::BlockReference* b : Blocos) v.push_back(Attr(b, Tag));
+        return v;
+    }
+    // Empties the drawing, for another network in the same test.
+    void ApagaDesenho()
+    {
+        for (acad::Entity* e : std::vector<acad::Entity*>(Doc().ModelSpace().begin(), Doc().ModelSpace().end()))
+            e->Delete();
+    }
     // Separate one-reach collectors, starts carrying the texts given.
     std::vector<acad::BlockReference*> Inicios(const std::vector<std::string>& Coletores)
     {
@@ -69,8 +82,8 @@
     int menor = -1;
 };
 
-// Collector 3 from A through B to the junction C, collector 1 from D to C,
-// then C to the end E.
+// Two collectors that meet: one from A through B to the junction C, the other
+// from D to C; then C to the end E.
 struct Juncao {
     acad::BlockReference *A, *B, *C, *D, *E, *AB, *BC, *DC, *CE;
 };
@@ -161,11 +174,13 @@
         {{"1", "001"}, false, 1},
         {{"", "4"}, false, 4},
         {{"x2", "4"}, false, 4},
+        // The smallest by value, not the first as text.
+        {{"10", "9"}, true, 9},
+        {{"100", "020", "9"}, true, 9},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.coletores[0] + " " + c.coletores[1]);
-        for (acad::Entity* e : std::vector<acad::Entity*>(Doc().ModelSpace().begin(), Doc().ModelSpace().end()))
-            e->Delete();
+        ApagaDesenho();
         Inicios(c.coletores);
         EXPECT_EQ(Captura_(), static_cast<int>(c.coletores.size()));
         EXPECT_EQ(numerados, c.numerados);
@@ -174,8 +189,7 @@
     }
 
     // A through PV with a number spoils the numbering.
-    for (acad::Entity* e : std::vector<acad::Entity*>(Doc().ModelSpace().begin(), Doc().ModelSpace().end()))
-        e->Delete();
+    ApagaDesenho();
     acad::BlockReference* a = PVg(Ponto(0, 0), "A");
     acad::BlockReference* b = PVg(Ponto(30, 0), "B");
     TRg(a, b);
@@ -255,7 +269,9 @@
 
 class Numeracao : public Captura {
 protected:
-    Juncao Rede()
+    // The junction, its starts A and D carrying the collector texts given:
+    // D's is walked first unless told otherwise.
+    Juncao Rede(const std::string& ColetorA = "3", const std::string& ColetorD = "1")
     {
         Juncao j{};
         j.A = PVg(Ponto(0, 0), "A");
@@ -267,8 +283,8 @@
         j.BC = TRg(j.B, j.C);
         j.DC = TRg(j.D, j.C);
         j.CE = TRg(j.C, j.E);
-        SetAtributo("COLETOR", "3", j.A);
-        SetAtributo("COLETOR", "1", j.D);
+        SetAtributo("COLETOR", ColetorA, j.A);
+        SetAtributo("COLETOR", ColetorD, j.D);
         return j;
     }
 };
@@ -354,6 +370,97 @@
     EXPECT_EQ(Attr(j.AB, "PV1"), "P003");  // the name the last capture read
 }
 
+TEST_F(Numeracao, CollectorsAreOrderedByValueNotAsText)
+{
+    // As text "10" comes before "9"; A, the 9, is walked first all the same
+    // and takes the reach below the junction.
+    Juncao j = Rede("9", "10");
+    ASSERT_EQ(Captura_(), 2);
+    EXPECT_TRUE(numerados);
+    EXPECT_EQ(menor, 9);
+    EXPECT_EQ(exp.CaptureAuto(1, false, false, 1, ""), "010");
+    EXPECT_EQ(Attrs({j.AB, j.BC, j.CE, j.DC}, "TRECHO"),
+              (std::vector<std::string>{"009-001", "009-002", "009-003", "010-001"}));
+    EXPECT_EQ(TrDe(j.BC).Aux2, "009-003");
+    EXPECT_EQ(TrDe(j.CE).Aux1, "009-002");
+    EXPECT_EQ(TrDe(j.DC).Aux2, "010-002");  // ends at the junction
+    EXPECT_EQ(Attrs({j.A, j.D}, "COLETOR"), (std::vector<std::string>{"009", "010"}));
+
+    const auto tracos = Tracos();
+    ASSERT_EQ(tracos.size(), 2u);
+    EXPECT_EQ(cadtest::Vertices(tracos[0]->Coordinates()),
+              (std::vector<Ponto>{Ponto(0, 0), Ponto(0, 0), Ponto(30, 0), Ponto(60, 0), Ponto(90, 0)}));
+    EXPECT_EQ(cadtest::Vertices(tracos[1]->Coordinates()),
+              (std::vector<Ponto>{Ponto(60, 40), Ponto(60, 40), Ponto(60, 0)}));
+}
+
+TEST_F(Numeracao, TheSmallerNumberTakesTheReachBelowTheJunction)
+{
+    struct Caso {
+        std::string coletorA, coletorD;
+        int menor;
+        std::string ultimo;  // what CaptureAuto gives back
+        std::string abaixo;  // the number of the reach C to E
+    };
+    // In each pair the order as text is the other one.
+    const Caso casos[] = {
+        {"010", "9", 9, "010", "009-002"},
+        {"20", "100", 20, "100", "020-003"},
+        {"5", "0012", 5, "012", "005-003"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.coletorA + " " + c.coletorD);
+        ApagaDesenho();
+        Juncao j = Rede(c.coletorA, c.coletorD);
+        ASSERT_EQ(Captura_(), 2);
+        EXPECT_TRUE(numerados);
+        EXPECT_EQ(menor, c.menor);
+        EXPECT_EQ(exp.CaptureAuto(1, false, false, 1, ""), c.ultimo);
+        EXPECT_EQ(Attr(j.CE, "TRECHO"), c.abaixo);
+    }
+}
+
+TEST_F(Numeracao, CollectorsAndManholesAreRenumberedApart)
+{
+    struct Caso {
+        bool autoCol, autoPV;
+        std::vector<std::string> trechos;    // of DC, CE, AB, BC
+        std::vector<std::string> coletores;  // of D, A
+        std::vector<std::string> numeros;    // of D, C, A, B
+        std::vector<std::string> montantes;  // "PV1" of DC, CE, AB, BC
+    };
+    const Caso casos[] = {
+        {true, false, {"020-001", "020-002", "021-001", "021-002"}, {"020", "021"},
+         {"D", "C", "A", "B"}, {"D", "C", "A", "B"}},
+        {false, true, {"001-001", "001-002", "003-001", "003-002"}, {"001", "003"},
+         {"P001", "P002", "P003", "P004"}, {"001", "002", "003", "004"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.autoCol ? "collectors only" : "manholes only");
+        ApagaDesenho();
+        Juncao j = Rede();
+        ASSERT_EQ(Captura_(), 2);
+        EXPECT_EQ(exp.CaptureAuto(20, c.autoCol, c.autoPV, 1, "P"), "003");
+        EXPECT_EQ(Attrs({j.DC, j.CE, j.AB, j.BC}, "TRECHO"), c.trechos);
+        EXPECT_EQ(Attrs({j.D, j.A}, "COLETOR"), c.coletores);
+        EXPECT_EQ(Attrs({j.D, j.C, j.A, j.B}, "NUMERO"), c.numeros);
+        EXPECT_EQ(Attrs({j.DC, j.CE, j.AB, j.BC}, "PV1"), c.montantes);
+    }
+}
+
+TEST_F(Numeracao, RenumberingFollowsTheOrderByValue)
+{
+    Juncao j = Rede("9", "10");
+    ASSERT_EQ(Captura_(), 2);
+    // The number read on the last collector, not the one it is given.
+    EXPECT_EQ(exp.CaptureAuto(20, true, true, 1, "P"), "010");
+    EXPECT_EQ(Attrs({j.A, j.D}, "COLETOR"), (std::vector<std::string>{"020", "021"}));
+    EXPECT_EQ(Attrs({j.AB, j.BC, j.CE, j.DC}, "TRECHO"),
+              (std::vector<std::string>{"020-001", "020-002", "020-003", "021-001"}));
+    EXPECT_EQ(Attrs({j.A, j.B, j.C, j.D}, "NUMERO"), (std::vector<std::string>{"P001", "P002", "P003", "P004"}));
+    EXPECT_EQ(exp.CaptureNumPVs, 4);
+}
+
 TEST_F(Numeracao, APickedStartIsWalkedOnceAndEscapeGivesUp)
 {
     forms::TextBox& prefixo = listas.form.Add<forms::TextBox>("SANPrefixtxt");
